The heavy benchmark track is meant to scatter its 32,767 objects over the world square without clustering, but the positions repeat after 1020 objects. The whole track therefore uses only 1020 spots, each carrying 32 or 33 objects, so the load benchmarks time marker drawing on a few stacked places instead of a busy map.

Every object in the heavy track should have a position of its own, inside the same range of coordinates as now. The heavy track's bytes will change as a result. The typical track must stay byte for byte the same, and the grandstand pile must remain a pile.

AddObject computes x as 2 + k * 7919 % 1020 and y as 2 + k * 104729 % 1020. Both depend on k only through its remainder modulo 1020, so x and y repeat together after 1020 objects. The different multipliers do not help, because the modulus is the same on both axes. The comment promises a scatter without clustering, and that holds only while k stays below 1020.

HeavyTrack runs k up to 32766, which is 32 full laps of 1020 objects and 127 more. So 127 spots receive 33 objects and the other 893 receive 32. The types make it worse. The non-filled objects take kMarkerKinds at k / 4 modulo 17, and 1020 / 4 is 255, a multiple of 17, so after the first lap each of them lands on an earlier object of the same kind. The filled rectangles, at every fourth k, share just 255 spots. The heavy track feeds the memory, pipeline and Qt load benchmarks, so all three measure this stacked picture.

Two objects show it. Object 1 lands on x 781, y 691 with type 10, and object 1021 lands on exactly the same x and y, again with type 10; only the heading differs. Likewise objects 0 and 1020 both sit at (2, 2). If y is also moved by 389 for each completed lap, object 1020 goes to (2, 391) and object 1021 to (781, 60), while objects 0 and 1 stay where they are.

I keep x as it is and put the shift on y alone, because that makes uniqueness easy to prove. The x step shares no factor with 1020, so two objects have the same x only when their indices differ by a whole number of laps. Their unshifted y is then equal too, and the shifted values differ by 389 times the lap difference modulo 1020. As 389 shares no factor with 1020 either, that is zero only when the lap difference is a multiple of 1020, and the heavy track has only laps 0 to 32. The scheme would hold for 1020 * 1020 objects.

The size of the shift matters beyond uniqueness. A shift of 1 would give distinct positions but stack the laps in vertical streaks. A shift of 31 looks like an even division of 1020 by 33 laps, yet it is a trap: modulo 1020, 104729 is 31 times 7919, so each lap would sit one column beside the previous one and form horizontal rows. 389 is about 0.38 of the span, which throws successive laps far apart. Giving y a different modulus would also break the repetition, but it would move objects of the typical track or change the coordinate range.

The typical track has to stay as it is, because the web track tool writes its bytes out as a file. Its objects run from k = 0 to 499, all in lap 0, where the shift is zero, so every position is the same as today. The range does not change either: the remainder is still 0 to 1019 and the margin 2, so coordinates stay between 2 and 1021. I correct the comment, which now speaks of 0 to 1023 as if objects reached the edges.

The conditions behind the proof are cheap to state at compile time, so I assert that the x step and the lap shift share no factor with the span and that the largest object count fits. That calls for one named object count, which the heavy and grandstand loops can both use. The grandstand track places its objects at 512, 512 directly and does not go through AddObject, so its pile is untouched.

One regularity remains: a non-filled object's kind still goes with its column, since types repeat with the same lap length. That no longer stacks anything, so I leave the type order alone. Heavy benchmark figures taken before and after are not comparable, and any stored limit for that track probably needs checking. A test should pin that the heavy track's 32,767 positions are all distinct and within 2 to 1021, and that the typical track's bytes are unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 #include "preview/MapImage.h"
 #include "tools/builders/TrackBuilder.h"
@@ -16,10 +17,35 @@
 constexpr std::array<std::int8_t, 17> kMarkerKinds = {10, 9,  17, 18, 1,  2,  3,  23, 25,
                                                       26, 27, 28, 29, 30, 31, 32, 33};
 
-// Scatters objects over the whole world square (0 to 1023 in both axes) without clustering.
+// The most objects a track can hold.
+constexpr int kMaxObjects = 32767;
+
+// The world square is 1024 units wide; the scatter keeps a small margin to its edges.
+constexpr std::int64_t kWorldSide = 1024;
+constexpr std::int64_t kScatterMargin = 2;
+constexpr std::int64_t kScatterSpan = kWorldSide - 2 * kScatterMargin;
+
+// How far each object moves on from the one before it, modulo the span.
+constexpr std::int64_t kStepX = 7919;
+constexpr std::int64_t kStepY = 104729;
+
+// Both steps repeat after kScatterSpan objects, which is one lap. Each lap is moved by this much
+// in y, or it would land on the lap before it. Not 31: modulo the span kStepY is 31 * kStepX, so
+// that shift would line the laps up in rows.
+constexpr std::int64_t kLapShift = 389;
+
+// Within a lap every x occurs once, and objects of different laps with the same x differ in y.
+static_assert(std::gcd(kStepX, kScatterSpan) == 1);
+static_assert(std::gcd(kLapShift, kScatterSpan) == 1);
+static_assert(kMaxObjects <= kScatterSpan * kScatterSpan);
+
+// Scatters objects over the world square (2 to 1021 in both axes), no two on the same position.
 void AddObject(TrackBuilder& track, std::int64_t k, std::int8_t type) {
-  const auto x = static_cast<std::int16_t>(2 + k * 7919 % 1020);
-  const auto y = static_cast<std::int16_t>(2 + k * 104729 % 1020);
+  const std::int64_t lap = k / kScatterSpan;
+  const std::int64_t across = k * kStepX % kScatterSpan;
+  const std::int64_t down = (k * kStepY + lap * kLapShift) % kScatterSpan;
+  const auto x = static_cast<std::int16_t>(kScatterMargin + across);
+  const auto y = static_cast<std::int16_t>(kScatterMargin + down);
   track.Object(type, x, y, static_cast<std::uint8_t>(k * 37 % 256));
 }
 
@@ -56,7 +82,8 @@
   }
   track.Landmap(runs).WaterLevel(128).WorldSize(100);
   for (int k = 0; k < 4096; ++k) track.Height(k, static_cast<std::uint8_t>(k * 37 % 256));
-  for (int k = 0; k < 32767; ++k) {
+  // Many laps of the scatter, so the markers cover the map instead of piling up on a few spots.
+  for (int k = 0; k < kMaxObjects; ++k) {
     const bool filled = k % 4 == 0;
     const auto other = kMarkerKinds[static_cast<std::size_t>(k / 4) % kMarkerKinds.size()];
     AddObject(track, k, filled ? static_cast<std::int8_t>(17 + k / 4 % 2) : other);
@@ -79,7 +106,8 @@
 BenchTrack GrandstandPileTrack() {
   TrackBuilder track;
   track.WorldSize(13);
-  for (int k = 0; k < 32767; ++k) track.Object(17, 512, 512);
+  // The one track that piles its objects up on purpose, so it does not use the scatter.
+  for (int k = 0; k < kMaxObjects; ++k) track.Object(17, 512, 512);
   AddRecords(track);
   return {"grandstand_pile", track.Build()};
 }
